The assistance window has no title bar, so its header is the only place to drag it from. The drag depends on the window system accepting the move. Where that request is refused, the window stays where it opened and may cover what the user needs to see. Dragging the header with the left button should move the window there too, and systems that already handle the drag should behave as they do today.

The header's mousePressEvent handles a left press by calling startSystemMove on the top-level window's QWindow. That function returns a bool: true when the platform has taken over the move, false when it does not support the operation. The present line discards the result, so a refusal looks the same as a success. Since the form has no border and so no title bar, the user has nothing else to drag, and the window cannot be moved with the mouse. The platforms that refuse are probably X11 sessions whose window manager lacks the move request, and minimal platform plugins.

I keep startSystemMove as the first choice and move the window from the header only when it returns false. Doing every drag by hand would be simpler to read, but it would lose what the system adds during its own move, such as snapping to screen edges, and some platforms do not let a client position its own window at all. Using the returned value leaves the working case alone: when the call returns true, FDeplacementManuel is false and mouseMoveEvent only passes the event to QWidget.

The manual drag needs one piece of data, the distance between the pointer and the window's top-left corner at the press. Suppose the window is at (300, 200), the user presses at global position (450, 230), and startSystemMove returns false. Today the pointer can go to (520, 260) and the window is still at (300, 200). With the new code FDecalage is (150, 30), so the same movement places the window at (370, 230). I use global positions because positions relative to the header would shift as the window moves under the pointer. The grabbed point stays under the pointer, so part of the header remains reachable wherever the drag ends.

The drag also has to end properly. A left release clears the flag, while releasing another button during the drag does not. A release can also be lost, for instance if another window takes the mouse, so mouseMoveEvent checks that the left button is still held and drops the drag otherwise. A press and release without movement leaves the window in place, since nothing moves it before a mouse move arrives. A press with another button, or one made while windowHandle() is null, still does nothing. Move events outside a manual drag, and all releases, go on to QWidget's handlers, so they reach the parent as they did when the header did not override these functions.

A test should run on a platform where startSystemMove returns false; the offscreen plugin is probably one, but that has to be checked. It would send a left press, a move and a release to the header, then expect the window to have shifted by exactly the pointer's movement. A further move after the release should leave the position unchanged, and so should the same sequence made with the right button.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -115,11 +116,33 @@
   void mousePressEvent(QMouseEvent* evenement) override {
     // The form has no border and so no title bar to drag; the move is handed to the window system.
     // windowHandle() is null as long as the top-level window has no native window, hence the test.
-    if (evenement->button() == Qt::LeftButton && window()->windowHandle()) window()->windowHandle()->startSystemMove();
+    QWindow* fenetre = window()->windowHandle();
+    if (evenement->button() != Qt::LeftButton || !fenetre) return;
+    FDecalage = evenement->globalPosition().toPoint() - window()->pos();
+    // False where the window system does not offer the move: mouseMoveEvent then does it.
+    FDeplacementManuel = !fenetre->startSystemMove();
+  }
+  void mouseMoveEvent(QMouseEvent* evenement) override {
+    // The release may have gone to another window, so the button itself is looked at too.
+    if (!(evenement->buttons() & Qt::LeftButton)) FDeplacementManuel = false;
+    if (!FDeplacementManuel) {
+      QWidget::mouseMoveEvent(evenement);
+      return;
+    }
+    // Global positions, since those relative to the header change as the window moves.
+    window()->move(evenement->globalPosition().toPoint() - FDecalage);
+  }
+  void mouseReleaseEvent(QMouseEvent* evenement) override {
+    if (evenement->button() == Qt::LeftButton) FDeplacementManuel = false;
+    QWidget::mouseReleaseEvent(evenement);
   }
 
  private:
   std::function<void(QPainter&)> FDessiner;
+  // The header moves the window itself, the window system having refused to.
+  bool FDeplacementManuel = false;
+  // From the window's top-left corner to the pointer, at the press.
+  QPoint FDecalage;
 };
 
 }  // namespace
